The month view benchmarks report a time even when there was little or nothing to measure. If the temporary data folder runs out of room while the period is written, or the load brings fewer rows than the period has records, the first paint and the column fit run over a short or empty grid and appear to meet their targets easily. Only the rows counter hints at it. Both benchmarks should end with an error that states the cause in those cases, so that a reported time always stands for the whole period. Healthy runs should measure what they measure today.

Both benchmarks exist to compare a time with a target: 150 ms for loading and painting, 60 ms for fitting the columns. Those targets only mean something for the full period of 100 000 records. At present nothing ties the reported time to that number. The rows counter is filled from RowCount() - 1 at the end, so a reader who looks closely can notice a wrong count, but the benchmark itself finishes normally and prints a good time.

There are two ways to get there. The first is the set-up. The constructor of MonthFolder writes the period file through a temporary std::ofstream and never looks at its state. A stream that runs out of room sets its error bits, and these disappear with the temporary at the end of the statement. The user file has the same weakness, because the oneUser helper also writes through a temporary stream and returns nothing.

The second is the load. MonthFolder::load hands content.rows to the grid whatever is in it. If the file layer refuses the period or finds no user, content.rows presumably stays empty, and the grid is left with its header only. The loop then paints that header, or fits columns to no cells, and this is the fastest result the benchmark can produce. A broken load therefore looks like an improvement, which is the worst way for a benchmark to fail.

The size of the fixture makes the first case realistic. A record has 637 bytes, so 100 000 of them need 63 700 000 bytes in the temporary directory, which is often a small memory file system. Suppose that only 20 000 000 bytes fit. The file then holds 31 397 whole records and a fragment, and today the benchmark would probably load about a third of the rows and report a correspondingly short time. With the change, the size check finds the short file before the loop starts, and the benchmark ends with "C032005.dat holds 20000000 of 63700000 bytes".

For the second case, take files that are complete and a load that returns no rows. Today SetDataRows receives an empty vector, RowCount() is 1, the counter says 0 and the time is that of painting an empty grid. With the change, load compares the 0 rows with the 100 000 records, returns false and leaves "0 rows loaded for 100000 records" as the cause. The benchmark passes that text to SkipWithError and returns, so no time is reported.

For the files I check the size on disk after the streams are closed, not the stream state. Part of the data may still sit in the stream's buffer when the insertion returns, so a check straight after operator<< could miss a failure at the final flush. Both temporaries are destroyed at the end of their statements, so file_size sees the finished files. The same check also covers the user file without touching oneUser, which other benchmarks share. The expected sizes are known exactly: UserRecordSize for the one user, and the record count times ConnectionRecordSize for the period. The check runs before TFileIO is constructed, so nothing the file layer does can alter what is compared.

For the load I compare the number of rows and do not rely on what LoadPeriodIntoGrid returns. TGridContent documents its rows as one per entry, and the fixture writes live, readable entries of a single user, with serials from 1 and dates from 1 to 31 March. The count must therefore match exactly, and a comparison for equality catches a partial load and a surplus as well as an empty one. A mere test for an empty result would let the partial case through.

The count has to be taken before SetDataRows, because content.rows is moved from there. The grid still receives whatever came, so the load inside the timed loop does the same work as before. The only addition on the good path is one integer comparison per iteration, plus the test of the result. Against a load of 100 000 rows that cannot show up in the measurement.

The cause is kept as a string in MonthFolder, because the constructor has no State to report to and throwing would end the whole benchmark program instead of one benchmark. Each benchmark looks at it before its first load. In MonthViewFirstPaint the load runs inside the range-for loop, and after SkipWithError the library requires the loop to be left, so the function returns right there. It also skips the rows counter, which would describe nothing useful at that point. I pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

I considered asserting on the rows counter at the end of each function. That would be shorter, but by then the time has been taken, and the message could not tell a full disk from a load that went wrong. Checking at the two sources keeps the causes apart.

A healthy run should show the same two benchmarks with a rows counter of 100000 and times in the usual range. The error paths are worth trying by hand: pointing the temporary directory at a file system smaller than 64 MB should give the byte message for both benchmarks, and loading a different month in load should give the row message. The comment at the top of the file should also state the rule, since that is where the targets are explained.

@@ -3,6 +3,9 @@
 // painted once (offscreen). Target: at most 150 ms per iteration.
 // With the widths left to the grid (the default layout), the columns are fitted to those rows
 // each time the month view loads them. Target: at most 60 ms per fit.
+// A time counts only for the whole period: a benchmark whose data folder was not written in
+// full, or whose load brings another number of rows than the period has records, ends with an
+// error that tells the cause instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFolder.h"
 #include "bench/BenchShell.h"
@@ -49,25 +53,45 @@
     return out;
 }
 
+// Empty when `file` holds exactly `expected` bytes, else what is wrong with it: a write that
+// ran out of room leaves a shorter file and tells nobody. The file must be closed.
+std::string sizeFault(const std::filesystem::path& file, std::size_t expected) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return name + " was not written: " + ec.message();
+    if (size == expected) return {};
+    return name + " holds " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+}
+
 // A data folder with Anna's period of `rows` records and a month view grid set up from the
-// layout: 80 pixels a column, or the widths left to the grid.
+// layout: 80 pixels a column, or the widths left to the grid. A folder that could not be
+// written in full has its cause in `fault`; there is nothing to measure then.
 struct MonthFolder {
-    MonthFolder(int rows, bool fixedWidths) {
+    MonthFolder(int rows, bool fixedWidths) : records(static_cast<std::size_t>(rows)) {
         bench::monthlyPeriods(ini, folder.root.string());
         ini.ListColumns = gridcols::DefaultLayout();
         if (fixedWidths)
             for (auto& c : ini.ListColumns) c.Width = 80;
         bench::oneUser(folder.root, "Anna");
-        std::ofstream(folder.root / "C032005.dat", std::ios::binary) << periodFile(rows);
+        const std::filesystem::path period = folder.root / "C032005.dat";
+        std::ofstream(period, std::ios::binary) << periodFile(rows);
+        fault = sizeFault(folder.root / "KM-User.dat", UserRecordSize);
+        if (fault.empty()) fault = sizeFault(period, records * ConnectionRecordSize);
         io = std::make_unique<TFileIO>(ini, CoreServices{});
         grid.resize(900, 500);
         gridcols::SetupGridColumns(grid, ini.ListColumns, *io);
     }
-    // The period read into the grid's rows, as the month view loads it.
-    void load() {
+    // The period read into the grid's rows, as the month view loads it. False, the cause in
+    // `fault`, when it did not bring one row per record; the grid then holds the rows that came.
+    bool load() {
         TGridContent content;
         io->LoadPeriodIntoGrid("Anna", 3, 2005, content, counts, sums, true);
+        const std::size_t loaded = content.rows.size(); // before the rows are moved away
         grid.Model().SetDataRows(std::move(content.rows));
+        if (loaded == records) return true;
+        fault = std::to_string(loaded) + " rows loaded for " + std::to_string(records) + " records";
+        return false;
     }
     bool appReady = (bench::offscreenApp(), true); // before the grid
     bench::TempFolder folder;
@@ -76,13 +100,22 @@
     TCheckBoxGrid grid;
     TPeriodCounts counts{};
     TPeriodSums sums{};
+    std::size_t records; // written to the period file
+    std::string fault;   // why there is nothing to measure; empty: all is well
 };
 
 void MonthViewFirstPaint(benchmark::State& state) {
     MonthFolder m(static_cast<int>(state.range(0)), true);
+    if (!m.fault.empty()) {
+        state.SkipWithError(m.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         m.io->ResetEntryCache(true);
-        m.load();
+        if (!m.load()) {
+            state.SkipWithError(m.fault.c_str());
+            return; // no further iteration may follow an error
+        }
         QPixmap shot = m.grid.grab();
         benchmark::DoNotOptimize(shot);
     }
@@ -92,7 +125,10 @@
 
 void MonthViewFitColumns(benchmark::State& state) {
     MonthFolder m(static_cast<int>(state.range(0)), false);
-    m.load();
+    if (!m.fault.empty() || !m.load()) {
+        state.SkipWithError(m.fault.c_str());
+        return;
+    }
     for (auto _ : state) gridcols::FitColumnsToContent(m.grid);
     state.counters["rows"] = m.grid.RowCount() - 1;
 }
